The locale in the browser settings is meant to set both the interface language and the Accept-Language header, but today only the header follows it. The engine's own texts, such as its error pages, keep whatever language the engine picks, so a user can get Chinese pages and an error page in another language.

Please make the engine start in the language of the settings' locale. A language switch already in the environment's engine flags must win, and a locale that is not a usable language should be reported and leave the engine's default. The Accept-Language header must stay exactly as it is.

The settings document `locale` as the UI and Accept-Language locale, with "zh-CN" as the example. In `bringUp()` the value reaches the engine through one call only, `profile->setHttpAcceptLanguage(QString::fromUtf8(locale))`. That call decides which language web servers are asked for. It does not decide the language in which the engine writes its own texts.

The gap matters because the next lines of `bringUp()` set `ErrorPageEnabled` to true, so the engine's built-in error page is something users really meet. Its text comes from the engine's translated resources, and so do texts such as the default context menu. Without an instruction, Qt WebEngine probably derives that language from the application's default `QLocale`, which need not agree with the locale in the settings.

Chromium has a switch for this, `--lang`, and the process already passes switches to the engine through `QTWEBENGINE_CHROMIUM_FLAGS`. The present code reads that variable, appends the result of `BrowserEngine::engineSwitches`, and writes it back before the profile exists. The language belongs in the same text at the same moment, because the engine reads its switches once, when the first profile comes up. No setter on the profile could do this job afterwards.

The obvious place would be `engineSwitches` itself, but I leave it alone. It is a public static function that takes a proxy and a root flag, and the tests expect an empty result for an empty proxy without root and exactly `--no-sandbox` for an empty proxy with root. The language is a property of the set-up and not of the deployment, so the private class is the better owner. I give it a const member, `startSwitches`, which takes the inherited flags and returns the whole text for the variable. `bringUp()` then only reads the variable, passes it through and stores the result.

The order inside that text stays as it is today: inherited flags first, then the result of `engineSwitches`, then the new switch at the end. When a list of parts is joined with a space, empty parts must not leave stray separators, so I append only non-empty ones. If nothing contributes, the variable is still set to an empty value, as the present code does.

Precedence needs care. Chromium normally takes the last occurrence of a repeated switch, so a blind `--lang` at the end would silently defeat a language that someone put into the environment. Flags already in the environment are meant to stay in force, so I look for the switch there first and add nothing when it is present. The check compares whole flags, either `--lang` alone or `--lang=` with a value, so that a different switch that merely begins with the same letters does not count.

The value also needs normalising. The Accept-Language call accepts any text, so a caller may hold a complete header value such as `zh-CN,zh;q=0.9`, and for the interface the first language of that list is the sensible choice. The underscore form `zh_CN` is common too, while the switch expects a hyphen. I therefore take the text before the first comma, drop a quality value after a semicolon, trim it, and turn underscores into hyphens.

What remains must look like a language tag before it goes into a space-separated list of switches. I require subtags of one to eight ASCII letters or digits joined by hyphens, with a first subtag of at least two characters that are all letters. This admits `zh-CN`, `es-419` and `zh-Hant-TW`, and it refuses a display name with spaces or a trailing hyphen. I do not compare the tag with a table of known languages, because the set of translations depends on the installed engine and such a table would go stale.

A refused locale is reported with `qCritical`, and no switch is added, so the engine keeps its default language. That seems right for a configuration mistake: pages still load and the message explains the odd language. An empty locale is different. It names no language but is not malformed, so it yields no switch and no message. When the environment already chooses the language, the locale is not examined at all, so no message appears about a value that would not be used.

With a concrete case, take the locale `zh-CN`, an empty environment, no proxy and an ordinary user. Under the present lines `ours` is empty and the variable ends up empty, so the engine picks its own language. Under the new lines the variable holds `--lang=zh-CN`. The locales `zh_CN` and `zh-CN,zh;q=0.9` give that same switch, while Accept-Language receives each of the three strings unchanged.

Now take the same locale with `--disable-gpu --lang=de` in the environment. The present lines leave that text as it is, and so do the new ones, because the language switch is found among the inherited flags. With only `--disable-gpu` inherited, the present result is `--disable-gpu` and the new one is `--disable-gpu --lang=zh-CN`. For a process running as root with nothing inherited, `--no-sandbox` becomes `--no-sandbox --lang=zh-CN`.

The Accept-Language call keeps its argument. Sending the normalised tag there would look tidier, but it would change what servers receive and would throw away the rest of a language list, so I only note beside the call that the header carries the locale as given. One side effect remains possible: scripts that format dates or numbers without naming a locale probably follow the engine's language, so such output may change along with the error page. That is consistent with what the setting promises.

Two things lie outside what this logic can guarantee. If the engine has no translation for a valid tag, its own fallback applies, and that should be checked with the Qt version in use. The public comment on `engineSwitches` describes the proxy and sandbox switches, which remains accurate for that function, although it no longer covers everything the engine is started with.

A test should pin down the contents of `QTWEBENGINE_CHROMIUM_FLAGS` after the first call of `BrowserEngine::profile()`: one case with a plain locale, one with an inherited `--lang`, and one with a malformed locale that leaves the switch out. Since the set-up is built once per process, each case probably needs a process of its own. The existing expectations on `engineSwitches` should hold without change, because neither its signature nor its result is touched.

@@ -4,7 +4,8 @@
  * static accessors find the set-up; a second, strong pointer keeps it alive until shutdown(). Each
  * instance also holds its own strong pointer. Bringing it up sets the engine's switches in the
  * environment before the profile is created, then creates an in-memory profile and the cookie
- * manager.
+ * manager. The switches include the language of the engine's own texts, such as its error pages; it
+ * follows the locale of the settings unless the environment already chooses one.
  */
 #include "controls/browser_engine.h"
 
@@ -19,6 +20,8 @@
 #include <QWebEngineSettings>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 // One engine set-up per process; its profile outlives the widgets. The
 // engine itself comes up when the first page needs it.
@@ -27,6 +30,8 @@
     explicit BrowserEnginePrivate(const BrowserSettings& settings);
     ~BrowserEnginePrivate();
     void bringUp();
+    // The engine's complete switches, given the flags found in the environment.
+    QByteArray startSwitches(const QByteArray& inherited) const;
 
     QByteArray userAgent;
     QByteArray locale;
@@ -43,6 +48,43 @@
 // pointer is left.
 std::weak_ptr<BrowserEnginePrivate> g_private;
 std::shared_ptr<BrowserEnginePrivate> g_keepAlive;  // until shutdown()
+
+// The switch that chooses the language of the engine's own texts.
+constexpr char kLanguageSwitch[] = "--lang";
+
+// Whether the flags hold the switch, with or without a value.
+bool hasSwitch(const QByteArray& flags, const QByteArray& name) {
+    const QByteArray withValue = name + '=';
+    const QByteArrayList given = flags.simplified().split(' ');
+    return std::any_of(given.begin(), given.end(), [&](const QByteArray& flag) {
+        return flag == name || flag.startsWith(withValue);
+    });
+}
+
+// Whether the text has the form of a language tag: subtags of one to eight ASCII letters or
+// digits, joined by hyphens, the first of at least two characters and letters only.
+bool isLanguageTag(const QByteArray& tag) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const QByteArrayList subtags = tag.split('-');
+    const QByteArray primary = subtags.first();
+    if (primary.size() < 2 || !std::all_of(primary.begin(), primary.end(), isLetter)) return false;
+    return std::all_of(subtags.begin(), subtags.end(), [&](const QByteArray& subtag) {
+        return !subtag.isEmpty() && subtag.size() <= 8 &&
+               std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit);
+    });
+}
+
+// The language tag of a locale from the settings. Of an Accept-Language list the first language
+// counts, and "zh_CN" is taken as "zh-CN". Empty when the locale gives no usable tag.
+QByteArray languageTag(const QByteArray& locale) {
+    if (locale.isEmpty()) return QByteArray();
+    QByteArray tag = locale.split(',').first().split(';').first().trimmed();
+    tag.replace('_', '-');
+    if (isLanguageTag(tag)) return tag;
+    qCritical("browser: the locale of the settings is not a language tag, the engine keeps its default language");
+    return QByteArray();
+}
 }  // namespace
 
 QByteArray BrowserEngine::engineSwitches(const QString& proxy, bool runningAsRoot) {
@@ -76,11 +118,8 @@
     // Only the first call builds anything; later calls return at once.
     if (profile) return;
     // The engine reads its switches once, when the first profile comes up.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray ours = BrowserEngine::engineSwitches(Deployment::instance().proxy, ::geteuid() == 0);
-    // The switches are appended to any flags already in the environment, which stay in force.
-    if (!ours.isEmpty()) flags = flags.isEmpty() ? ours : flags + ' ' + ours;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    const QByteArray inherited = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", startSwitches(inherited));
     // Set only for root, matching the --no-sandbox switch that engineSwitches adds.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
@@ -89,12 +128,28 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     if (hasUserAgent) profile->setHttpUserAgent(QString::fromUtf8(userAgent));
+    // The header carries the locale as given; only the language switch uses the tag made from it.
     if (hasLocale) profile->setHttpAcceptLanguage(QString::fromUtf8(locale));
     profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     cookies = new BrowserCookieManager(profile->cookieStore());
     // Set only here, so it stays false for a run in which no page asked for the profile.
     g_initialized = true;
+}
+
+QByteArray BrowserEnginePrivate::startSwitches(const QByteArray& inherited) const {
+    QByteArrayList switches;
+    // The switches are appended to any flags already in the environment, which stay in force.
+    if (!inherited.isEmpty()) switches << inherited;
+    const QByteArray ours = BrowserEngine::engineSwitches(Deployment::instance().proxy, ::geteuid() == 0);
+    if (!ours.isEmpty()) switches << ours;
+    // The engine takes the last of two equal switches, so a language chosen in the environment
+    // wins only if no second one follows it.
+    if (hasLocale && !hasSwitch(inherited, kLanguageSwitch)) {
+        const QByteArray language = languageTag(locale);
+        if (!language.isEmpty()) switches << QByteArray(kLanguageSwitch) + '=' + language;
+    }
+    return switches.join(' ');
 }
 
 BrowserEnginePrivate::~BrowserEnginePrivate() {
